mkimage accepts number arguments that it cannot read properly and builds the wrong image without a word. `mkimage disc OUT 1 600M` writes a 600-byte big take, and `mkimage raw ISO OUT mode2` drops the mode and uses a sector size of 0.

MODEL, BYTES, BIGTAKE, SEED and SIZE should each be a plain whole number that fits. Signs, leading blanks, trailing text and oversized values should be refused with a message and exit status 2, before an image is written. `mode2` should work with or without SIZE, and any other word in its place should be refused. Fixtures must be what was asked for.

The numeric arguments go through `std::atoi`, `std::strtoul` and `std::strtoull`, and the end pointer is always `nullptr`. These functions stop at the first character they do not understand and return what they have so far, or 0 if there were no digits. Since the end position is thrown away, `main` has no way to tell a complete number from a fragment, and it carries on to write a file and return 0.

For a tool that makes test fixtures this is a bad way to fail. With `600M` as BIGTAKE, the present `disc` branch passes 600 to `discImage`, so the take that should be one long recording is 600 bytes. With `2G` as BYTES, `realistic` asks for an image of 2 bytes. Both commands report success, and whatever test uses the image then exercises something much smaller than its author meant.

The `raw` branch has a related problem with its optional arguments. The comment at the top gives `[SIZE] [mode2]`, which reads as two independent options. The present code takes `argv[4]` as the size whenever it exists and looks for `mode2` only when `argc == 6`. So `mkimage raw ISO OUT mode2` computes `size` as 0 and `mode2` as false, which is wrong on both counts. With six arguments, a misspelt last word such as `mode-2` quietly selects Mode 1.

I want one helper, `readNumber`, that all numeric arguments pass through. It takes the argument's name, its text, the base, the largest allowed value and a reference for the result. It requires the first character to be a digit, calls `std::strtoull` with a real end pointer, and accepts the value only if the whole text was consumed, `errno` is not `ERANGE` and the value is within the maximum. Otherwise it prints, for example, `mkimage: bad BIGTAKE: 600M` and returns false, and the branch returns 2. Naming the argument helps more than a general usage text, because the number of arguments was right and only one of them is at fault.

The digit check at the front is there because `strtoull` itself is lenient: it skips leading white space and accepts a sign, and it turns `-1` into the largest unsigned value. A negative byte count would therefore become an enormous one without setting `errno`. Requiring a digit closes that off, and it also handles the empty string and plain words such as `abc`. The cost is that `+5` or a number with a leading blank, which is read today, is now refused. I accept that for the sake of one simple rule.

I considered `std::from_chars`, which checks ranges by type and skips no blanks, but it does not recognise a `0x` prefix. The sizes and seeds are parsed with base 0 today, so hexadecimal and octal input already works and should stay. MODEL goes through `atoi`, which is decimal, so I keep base 10 for it; otherwise `010` would change from 10 to 8. Since the two conventions differ, the comment at the top should state them. Base 0 has one more trap that the full-consumption check catches: the seed `08` is read today as octal 0, and it will be refused.

The limits follow the types that the values are converted to. MODEL is bounded by `INT_MAX`, SEED by `UINT32_MAX`, and BIGTAKE and SIZE by `SIZE_MAX`. BYTES stays an `unsigned long long`, the type that `strtoull` already hands to `writeRealisticImage`, so its bound is `ULLONG_MAX`. The seed limit is a visible change: where `unsigned long` has 64 bits, 4294967296 is cut down to seed 0 today, while the new check refuses it. Whether a MODEL number belongs to a known recorder is a separate question that the fixture code probably answers, so I leave it alone.

For `raw`, I look for `mode2` as the last argument whenever there are more than four, and count a size as given if one argument remains before it. Then `raw ISO OUT mode2` gives size 2352 with Mode 2 Form 1, `raw ISO OUT 2448` gives 2448 with Mode 1, and `raw ISO OUT 2448 mode2` gives 2448 with Mode 2 Form 1. If there are six arguments and the last is not `mode2`, the branch reports a bad mode and returns 2. That also refuses `mode1`, which happens to give Mode 1 today but which the synopsis does not offer.

The order of work matters as well. In each branch the arguments are read before the fixture functions are called, so a refused command leaves an existing OUT file as it was. The defaults stay too: model 1 for `sample`, seed 1 for `realistic` and `disc`, and 2352 for the sector size.

A test should pin down that `disc OUT 1 600M`, a BYTES of `-1` and a SEED of `4294967296` each exit with 2 and create no file. It should also check that a BIGTAKE of `0x1000` gives the same image as `4096`, and that `raw ISO OUT mode2` produces the same bytes as `raw ISO OUT 2352 mode2`. Plain decimal arguments should give the same images as before, since the values reaching the fixture calls are the same.

@@ -10,6 +10,11 @@
 //   mkimage raw ISO OUT [SIZE] [mode2]         ISO as raw sectors of SIZE
 //                                              bytes (2352, 2448), Mode 1 or
 //                                              Mode 2 Form 1
+// MODEL is decimal; the other numbers may be decimal, 0x hex or 0 octal.
+#include <cctype>
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,23 +59,49 @@
   return img;
 }
 
+// Reads all of TEXT, the argument the usage calls NAME, as a whole number from
+// 0 to MAX; BASE is as for strtoull. Anything else (a sign, a unit, no digits,
+// too large a value) is reported, and gives false with OUT untouched.
+static bool readNumber(const char* name, const char* text, int base, unsigned long long max,
+                       unsigned long long& out) {
+  // strtoull itself would skip blanks and wrap a negative number around.
+  if (std::isdigit(static_cast<unsigned char>(text[0]))) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, base);
+    if (*end == '\0' && errno != ERANGE && value <= max) {
+      out = value;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "mkimage: bad %s: %s\n", name, text);
+  return false;
+}
+
 int main(int argc, char** argv) {
   std::string what = argc > 1 ? argv[1] : "";
   if (what == "sample" && (argc == 3 || argc == 4)) {
-    int code = argc == 4 ? std::atoi(argv[3]) : 1;
-    fixture::sampleImage(code).write(argv[2]);
+    unsigned long long model = 1;
+    if (argc == 4 && !readNumber("MODEL", argv[3], 10, INT_MAX, model)) return 2;
+    fixture::sampleImage(static_cast<int>(model)).write(argv[2]);
     return 0;
   }
   if (what == "realistic" && (argc == 5 || argc == 6)) {
-    uint32_t seed = argc == 6 ? static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 0)) : 1;
-    size_t takes = fixture::writeRealisticImage(argv[2], std::atoi(argv[3]),
-                                                std::strtoull(argv[4], nullptr, 0), seed);
+    unsigned long long model = 0, bytes = 0, seed = 1;
+    if (!readNumber("MODEL", argv[3], 10, INT_MAX, model)) return 2;
+    if (!readNumber("BYTES", argv[4], 0, ULLONG_MAX, bytes)) return 2;
+    if (argc == 6 && !readNumber("SEED", argv[5], 0, UINT32_MAX, seed)) return 2;
+    size_t takes = fixture::writeRealisticImage(argv[2], static_cast<int>(model), bytes,
+                                                static_cast<uint32_t>(seed));
     std::printf("%s: %zu takes\n", argv[2], takes);
     return 0;
   }
   if (what == "disc" && (argc == 5 || argc == 6)) {
-    uint32_t seed = argc == 6 ? static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 0)) : 1;
-    discImage(std::atoi(argv[3]), std::strtoull(argv[4], nullptr, 0), seed).write(argv[2]);
+    unsigned long long model = 0, bigTake = 0, seed = 1;
+    if (!readNumber("MODEL", argv[3], 10, INT_MAX, model)) return 2;
+    if (!readNumber("BIGTAKE", argv[4], 0, SIZE_MAX, bigTake)) return 2;
+    if (argc == 6 && !readNumber("SEED", argv[5], 0, UINT32_MAX, seed)) return 2;
+    discImage(static_cast<int>(model), static_cast<size_t>(bigTake), static_cast<uint32_t>(seed)).write(argv[2]);
     return 0;
   }
   if (what == "seeds" && argc == 3) {
@@ -80,10 +111,18 @@
     return 0;
   }
   if (what == "raw" && argc >= 4 && argc <= 6) {
-    const size_t size = argc >= 5 ? std::strtoull(argv[4], nullptr, 0) : 2352;
-    const bool mode2 = argc == 6 && std::string(argv[5]) == "mode2";
+    // SIZE and mode2 may each be left out; mode2 comes last.
+    const bool mode2 = argc > 4 && std::string(argv[argc - 1]) == "mode2";
+    const bool sized = argc > (mode2 ? 5 : 4);
+    if (argc == 6 && !mode2) {
+      std::fprintf(stderr, "mkimage: bad mode: %s\n", argv[5]);
+      return 2;
+    }
+    unsigned long long size = 2352;
+    if (sized && !readNumber("SIZE", argv[4], 0, SIZE_MAX, size)) return 2;
     fixture::writeFile(argv[3], fixture::rawSectors(fixture::readFile(argv[2]),
-                                                    mode2 ? fixture::CdMode::Mode2Form1 : fixture::CdMode::Mode1, size));
+                                                    mode2 ? fixture::CdMode::Mode2Form1 : fixture::CdMode::Mode1,
+                                                    static_cast<size_t>(size)));
     return 0;
   }
   std::fprintf(stderr,
